The refusal test in `EditMessages` is meant to show that a refused command leaves the document as it was, but its comparison misses several kinds of damage. The workbook is compared by pointer only, so a value changed in place goes unnoticed. The steps to redo are not compared. When two workbooks are open, only the active one is checked.

Please make each refused command in that test prove that cell values, selection, undo steps and redo steps are unchanged in every open document. Include refusals that happen while steps are waiting to be undone or redone.

The loop in the refusal test records three things after the set-up: the active document's `workbook`, its `selection` and the size of its `undo` list. It runs the refused command and compares the same three again. The comment there promises that contents, selection and undo history are compared separately, so the test should fail if a refused command touches any of them. In three respects that promise is weaker than it reads.

The first is the contents. `workbook` is a `WorkbookPtr`, a shared pointer, so `EXPECT_EQ(a.doc().workbook, before)` only asks whether the document still points to the same object. A command that goes through `workbook_mut` gets a copy when another owner shares the workbook, and `before` is such an owner, so that route is caught. Anything that writes into the shared object directly changes both sides of the comparison at once and passes.

The second is the redo list, which is not compared at all. Simply comparing it would prove little, because the rows for "nothing to undo" and "nothing to redo" run on a fresh document with `none` as their set-up, so both lists are empty from the start. A comparison of two empty lists cannot notice a lost step. The check therefore needs rows in which a step is really waiting.

The third is the choice of document. `a.doc()` is the active one, and the "link into another workbook" row opens a second workbook after the copy. The state recorded there belongs to the new, empty workbook. The workbook that was copied from, which a careless paste could just as well damage, is never looked at. It is also empty, so even a comparison of its values would have nothing to hold on to.

Take two examples. Suppose a document has one step to redo and none to undo, and a refused `edit.undo` wrongly cleared the redo list. Under the present checks the undo size is 0 before and 0 after, the pointer and selection are the same, and the case passes. With redo labels recorded, one label is compared with an empty list and the case fails. Now suppose the refused link paste overwrote A1 of the source workbook, which holds 1. Today nobody reads that workbook, so this passes as well. With values recorded for every document, the line `0!A1: 1` no longer matches and the case fails.

I put the recorded state in one small struct, filled by one function that takes a `DocState`, and call it before and after the command. That way both sides are always built the same way. The values are written out as text, one line per cell with sheet index, address and displayed value, much as `fresh_differences` does in the test helpers. It walks both the stored cells and `spill_values`, since a spilled result is part of what a user sees. I prefer text to a deep comparison of two workbooks, because I would first have to check whether `Workbook` has an equality operator that compares contents, and a text mismatch names the cell directly in the failure output.

The pointer comparison stays next to the text. It still catches a needless copy of the workbook, and it covers changes that displayed values do not show, such as a style set on a copy. The text adds the case where the object is the same but its values are not. For the histories I compare the labels instead of the size. Equal label lists imply equal sizes, so nothing is loosened, and a step replaced by a differently labelled one is noticed too.

The new rows use refusals whose text is already pinned in the table: `edit.undo` with only a step to redo, `edit.redo` with only a step to undo, and `edit.pasteSpecial` with an empty clipboard while a redo step waits. Their messages say the command is not available right now, and availability is checked before a handler runs, so the lists must survive. The set-up that undoes an edit also expects exactly one redo step. Without that expectation the rows could quietly go back to comparing empty lists.

With several documents in play, the loop also has to pin which one is active and how many are open. The count is an `ASSERT_EQ`, because the documents are then compared by index and a missing one would be read out of bounds. A trace with the index tells the reader which document differs. The source workbook in the link row gets the usual numbers before the copy, so that its recorded values are not empty; the refusal concerns the link across workbooks, so its message should not depend on what A1 holds.

Only the test changes, and no expected message is altered. The comment above the comparisons has to mention the redo steps and the other open documents, since it explains why the parts are checked one by one. The state is still recorded after the set-up, so the edits and undo steps made there do not count against the refused command.

@@ -25,6 +25,39 @@
 
 // Fills A1:B2 with numbers, for the cases that need cells with content to copy, cut or clear.
 void values(Agent& a) { a.ok("range.setValues", {{"range", "A1"}, {"values", {{1, 2}, {3, 4}}}}); }
+
+// Leaves one step to redo and none to undo.
+void undone(Agent& a) {
+  values(a);
+  a.ok("edit.undo");
+  EXPECT_EQ(a.doc().redo.size(), 1u);
+}
+
+// The state of one open document that a refused command has to leave alone.
+struct Recorded {
+  engine::WorkbookPtr workbook;
+  // One line per cell. The pointer alone would not show a workbook changed in place.
+  std::string values;
+  engine::Selection selection;
+  // The labels of the steps.
+  std::vector<std::string> undo;
+  std::vector<std::string> redo;
+};
+
+Recorded record(const engine::DocState& doc) {
+  Recorded r{doc.workbook, "", doc.selection, {}, {}};
+  for (std::size_t s = 0; s < doc.workbook->sheets.size(); ++s) {
+    const auto& sheet = *doc.workbook->sheets[s];
+    auto note = [&](core::addr::CellRef pos) {
+      r.values += std::to_string(s) + "!" + pos.a1() + ": " + sheet.value(pos).display() + "\n";
+    };
+    for (auto item : sheet.cells.iter()) note(item.pos);
+    for (const auto& [pos, v] : sheet.spill_values) note(pos);
+  }
+  for (const auto& step : doc.undo) r.undo.push_back(step.label);
+  for (const auto& step : doc.redo) r.redo.push_back(step.label);
+  return r;
+}
 
 // To cover a new refusal, add a row here. The loop at the end does the checking, so a row needs
 // nothing but its set-up, the command and the expected text.
@@ -67,11 +100,16 @@
       {"special nothing found", none, "edit.goToSpecial", {{"kind", "formulas"}}, "No cells were found."},
       {"nothing to undo", none, "edit.undo", json::object(), "command `edit.undo` is not available right now: nothing to undo"},
       {"nothing to redo", none, "edit.redo", json::object(), "command `edit.redo` is not available right now: nothing to redo"},
+      // The same two with a step waiting in the other direction, which the refusal must not drop.
+      {"only a step to redo", undone, "edit.undo", json::object(), "command `edit.undo` is not available right now: nothing to undo"},
+      {"only a step to undo", values, "edit.redo", json::object(), "command `edit.redo` is not available right now: nothing to redo"},
       {"cut of two ranges", values, "edit.cut", {{"range", "A1:A2,B1:B2"}}, "This action won't work on multiple selections."},
       {"copy not aligned", values, "edit.copy", {{"range", "A1:A2,B2:B3"}}, "This action won't work on multiple selections."},
       {"copy overlapping", values, "edit.copy", {{"range", "A1:B2,B1:C2"}}, "This action won't work on multiple selections."},
       {"nothing to paste", none, "edit.paste", json::object(), "Nothing to paste."},
       {"paste special empty", none, "edit.pasteSpecial", json::object(),
+       "command `edit.pasteSpecial` is not available right now: the clipboard is empty"},
+      {"paste special empty with a step to redo", undone, "edit.pasteSpecial", json::object(),
        "command `edit.pasteSpecial` is not available right now: the clipboard is empty"},
       {"unknown what", [](Agent& a) { a.ok("edit.copy", {{"range", "A1"}}); }, "edit.pasteSpecial", {{"what", "Values"}},
        "invalid parameters for `edit.pasteSpecial`: unknown `what`: Values"},
@@ -87,6 +125,8 @@
        "edit.pasteSpecial", json::object(), "The copied sheet no longer exists."},
       {"link into another workbook",
        [](Agent& a) {
+         // Gives the source workbook content that the comparison after the refusal can check.
+         values(a);
          a.ok("edit.copy", {{"range", "A1"}});
          // The clipboard belongs to the session, not to a document, so the copy outlives the
          // switch to the new workbook. The paste then has a source in one workbook and a target in
@@ -111,19 +151,28 @@
     c.setup(a);
     // The state is recorded after the setup, so the edits, selections and undo steps made there do
     // not count as changes by the refused command.
-    auto before = a.doc().workbook;
-    auto selection = a.doc().selection;
-    std::size_t undo = a.doc().undo.size();
+    std::vector<Recorded> before;
+    for (const auto& doc : a.session.docs) before.push_back(record(doc));
+    std::size_t active = a.session.active;
     std::string got = a.fails(c.id, c.params);
     if (c.message)
       EXPECT_EQ(got, c.message);
     else
       EXPECT_TRUE(got.starts_with("There's a problem with this formula: ")) << got;
-    // Contents, selection and undo history are compared separately: a command could leave the
-    // cells alone and still move the selection or add an empty undo step.
-    EXPECT_EQ(a.doc().workbook, before);
-    EXPECT_EQ(a.doc().selection, selection);
-    EXPECT_EQ(a.doc().undo.size(), undo);
+    // Contents, selection and history are compared separately: a command could leave the cells
+    // alone and still move the selection, add an empty undo step or drop the steps to redo. Every
+    // open document is compared, because the source of a paste may be in one that is not active.
+    EXPECT_EQ(a.session.active, active);
+    ASSERT_EQ(a.session.docs.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("document " + std::to_string(i));
+      const Recorded after = record(a.session.docs[i]);
+      EXPECT_EQ(after.workbook, before[i].workbook);
+      EXPECT_EQ(after.values, before[i].values);
+      EXPECT_EQ(after.selection, before[i].selection);
+      EXPECT_EQ(after.undo, before[i].undo);
+      EXPECT_EQ(after.redo, before[i].redo);
+    }
   }
 }
 
